The record of exported files only knows a file by the exact text of the path it was recorded under. If an export records `/tmp/out/part.jt` and a caller then asks about `/tmp/out//part.jt`, `/tmp/out/./part.jt`, or `part.jt` from inside `/tmp/out`, the host answers that it knows nothing of the file. A dataset's own earlier copy is then taken for somebody else's file. Recording, looking up and moving should treat paths that differ only in repeated slashes, in `.` components, or in being relative to the working directory as the same path.

The registry is an `unordered_map` from `std::string` to `Entry`, and at present both `Record` functions, `Find` and `Moved` use the caller's path text directly as the map key. Two texts that lead the kernel to the same file are therefore two unrelated keys. Nothing between the caller and the map brings them together, so a lookup succeeds only when the caller spells the path exactly as the export did.

The effect shows first in `Find`. Its opening block checks `registry.entries.count(path) == 0` and returns `std::nullopt` straight away, before the file is read. With a record made under `/tmp/out/part.jt`, a call with `/tmp/out//part.jt` stops right there. The device, inode, size and content hash in `FileState` would all have matched, but they are never consulted.

This matters because the naming of downloads relies on the answer. `ReusoUtils_Files.cpp` compares `ExportedFiles::Find(*candidate)` with a dataset, and it also asks about an application's `localFile.utf8()`. The export side records `written->path`. These texts probably come from different places, such as a folder setting with a trailing slash joined to a name, so a doubled slash or a relative path is an ordinary thing to meet.

There is a second consequence on the recording side. If one export records `/tmp/out/part.jt` and a later one records `/tmp/out//part.jt`, the map holds two entries for one file. `Moved` then transfers only the entry whose text equals `from`, and the other stays behind until something looks it up. One key per path removes that duplication as well as the failed lookup.

I want one function, `KeyOf`, that turns a path into the text the registry uses, and I want every access to `entries` to go through it. Normalising in the callers would be the alternative, but each of them would have to agree on the same rules, and one forgotten call would bring the mismatch back. The registry is the only place where the spelling matters, so the rule belongs beside it. The public signatures stay as they are.

For an absolute path, `KeyOf` starts from `/`; for a relative path it starts from the working directory. `AppendComponents` then adds each component, skipping empty ones and `.`. So `/tmp/out//part.jt` and `/tmp/out/./part.jt` both give the key `/tmp/out/part.jt`, and so does `part.jt` when the working directory is `/tmp/out`. With the record above in place, `Find` on any of these three spellings now gets past the early return and goes on to check the file itself.

I considered resolving the parent directory completely, so that symbolic links disappear from the key. That would bring more spellings together, but it ties the key to what the links point at when the call is made. If a directory is renamed and a link is adjusted to follow it, the same path text would give a different key afterwards, and a lookup that works today would fail. Working on the text keeps equal absolute paths equal at all times.

For the same reason `..` stays in the key as an ordinary component. Folding `/tmp/link/../part.jt` into `/tmp/part.jt` is wrong when `link` is a symbolic link to a directory elsewhere, because the kernel goes to the parent of the link's target. That fold could make two different files share one key. `std::filesystem::path::lexically_normal` does fold `..`, which is why I write the small loop instead of calling it.

A trailing slash needs care. `/tmp/out/part.jt/` does not name the regular file, since opening it fails with `ENOTDIR`. If its key were `/tmp/out/part.jt`, a `Find` with the slash would reach the good entry, see no regular file at the given path, and probably drop the entry as stale. So `KeyOf` keeps one slash at the end when the path ends in `/` or in a `.` component, and such a path stays apart from the file's own record.

The working directory may be unavailable, for example because it has been removed. `WorkingDirectory` uses the `std::error_code` form of `current_path`, so it does not throw for that, and returns an empty string. `KeyOf` then returns the relative path untouched, which is exactly the key used today. An empty path is also returned untouched, because putting it under the working directory would give it a meaning it does not have.

Relative paths do change in one noticeable way: their record now belongs to the directory that was current when it was made. Today, recording `part.jt` in `/tmp/a` and then again in `/tmp/b` leaves one entry, the later one. With the new keys there are two, `/tmp/a/part.jt` and `/tmp/b/part.jt`, each reachable from its own directory or by its absolute path. The price is that a relative lookup no longer matches if the working directory itself is renamed in between, and I accept that because the absolute path really has changed. `RegularFileAt` still receives the path as the caller gave it, so another thread changing the working directory in the middle of a call can make the key and the opened file disagree; the working directory belongs to the whole process, so I leave that to the program.

In `Moved`, both names are converted before the lock is taken, as in the other functions, so the working directory is not queried while the mutex is held. If `from` and `to` are two spellings of one path, the entry is taken out and put back under the same key, so the record survives. If `from` has no record, the erase of `to` now also reaches a record made under another spelling, which is right, because the rename has replaced that file.

A test should write a file, record it under its plain absolute path, and expect the same dataset from the doubled slash, the `.` component and the relative name. It should do the reverse too, recording under an untidy spelling and finding by the plain one, and repeat that after `Moved`. It should also ask for the path with a trailing slash, expect no dataset, and then check that the plain path still finds its record. Last, two relative records of the same name in two directories should each keep their own dataset.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,57 @@
     FileState file;
     ExportedDataset dataset;
 };
+
+// The directory relative paths start from; empty when it cannot be told (it was removed, say).
+std::string WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error || !directory.is_absolute()) {
+        return {};
+    }
+    return directory.string();
+}
+
+// Appends the components of path to key, one slash between them, without the empty ones and
+// those that are ".". A ".." stays: what it leads to depends on the links before it.
+void AppendComponents(std::string& key, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (key.back() != '/') {
+                key += '/';
+            }
+            key += component;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the path can only name a directory by the way it ends.
+bool EndsAsDirectory(std::string_view path) {
+    return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// The text the record keeps a path under: the same for all spellings that differ only in
+// repeated slashes, in "." components or in being relative to the working directory. Links
+// are not followed. A path that ends as a directory keeps a slash at its end, so that it
+// never stands for the regular file of that name.
+std::string KeyOf(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::string key = path.front() == '/' ? std::string("/") : WorkingDirectory();
+    if (key.empty()) {
+        return path;
+    }
+    AppendComponents(key, path);
+    if (EndsAsDirectory(path) && key.back() != '/') {
+        key += '/';
+    }
+    return key;
+}
 
 // The hash of the rest of the file's bytes.
 std::optional<std::uint64_t> HashOf(int file) {
@@ -66,7 +121,7 @@
 // Never destroyed: an export may run while static objects are being destroyed.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Entry> entries;  // by KeyOf the path
 };
 
 Registry& TheRegistry() {
@@ -84,34 +139,37 @@
 }
 
 void ExportedFiles::Record(const std::string& path, const ExportedDataset& dataset) {
+    const std::string key = KeyOf(path);
     const std::optional<FileState> file = RegularFileAt(path);
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     if (file) {
-        registry.entries.insert_or_assign(path, Entry{*file, dataset});
+        registry.entries.insert_or_assign(key, Entry{*file, dataset});
     } else {
-        registry.entries.erase(path);
+        registry.entries.erase(key);
     }
 }
 
 void ExportedFiles::Record(const std::string& path, const FileState& written,
                            const ExportedDataset& dataset) {
+    const std::string key = KeyOf(path);
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    registry.entries.insert_or_assign(path, Entry{written, dataset});
+    registry.entries.insert_or_assign(key, Entry{written, dataset});
 }
 
 std::optional<ExportedDataset> ExportedFiles::Find(const std::string& path) {
+    const std::string key = KeyOf(path);
     Registry& registry = TheRegistry();
     {
         const std::lock_guard lock(registry.mutex);
-        if (registry.entries.count(path) == 0) {
+        if (registry.entries.count(key) == 0) {
             return std::nullopt;
         }
     }
     const std::optional<FileState> file = RegularFileAt(path);
     const std::lock_guard lock(registry.mutex);
-    const auto found = registry.entries.find(path);
+    const auto found = registry.entries.find(key);
     if (found == registry.entries.end()) {
         return std::nullopt;
     }
@@ -124,16 +182,18 @@
 }
 
 void ExportedFiles::Moved(const std::string& from, const std::string& to) {
+    const std::string fromKey = KeyOf(from);
+    const std::string toKey = KeyOf(to);
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    auto found = registry.entries.find(from);
+    auto found = registry.entries.find(fromKey);
     if (found == registry.entries.end()) {
-        registry.entries.erase(to);
+        registry.entries.erase(toKey);
         return;
     }
     Entry entry = std::move(found->second);
     registry.entries.erase(found);
-    registry.entries.insert_or_assign(to, std::move(entry));
+    registry.entries.insert_or_assign(toKey, std::move(entry));
 }
 
 }  // namespace Vantor::Reference::Server
